The track conversion bench can report figures for work it did not do. If part of the export cannot be written, it still reports the full point count. A failed conversion does not end the loop, and points passed over or written without their time go unnoticed. If the kernel's peak cannot be reset or read, `peak_above_start_mb` is still reported, with a wrong value.

An incomplete export, a failed conversion or one that does not read every point whole should end the bench with an error. A peak that could not be measured should be left out, while the timing is still reported. These figures are only useful if they can be trusted.

The bench makes one large export and then times `ConvertFile` on it. It reports `points` and `peak_above_start_mb` beside the time. Several steps on the way can fail, and the present code either ignores the failure or notes it and carries on. The result is a figure that looks normal but describes something else, which is worse in a benchmark than having no figure.

The first gap is in `Folder()`. `AppendToFile` returns false when a write fails, and it cuts the file back to its earlier length, but none of the three calls looks at that result. Suppose the disk is full when one piece just over `1 << 20` bytes is appended. The piece is lost, `piece.clear()` runs and the loop goes on. Each line is around ninety bytes, so more than ten thousand track points are missing. `gExport.Folder` is set all the same, and the `points` counter still says 1000000, because it comes from `BenchWorkload` and not from the file.

I want the writing of the export to have a result of its own, so I split it into `MakeExport`, which returns false at the first append that fails. `Folder()` then only creates the temporary folder, calls `MakeExport`, and records the folder in `gExport` when the export is whole. Accumulating a flag inside the existing function would also work, but it would keep formatting lines for a file already known to be incomplete. Checking the size afterwards would need an expected size that nothing else computes.

A failed export also has to be cleaned up. The destructor of `TExport` removes the folder named in `gExport.Folder`, so a folder that is never recorded there would stay behind. `Folder()` therefore removes it at once and returns the still empty string. A later call, for example from a repeated run, simply tries again with a new folder instead of picking up half an export. I leave the `std::abort()` after `mkdtemp` as it is: it already stops the run, and no export exists at that point.

The second gap is the conversion's result. When `r.Ok` is false, `SkipWithError` is called, but the code goes on to compute `above`, calls `state.ResumeTiming()` and starts the next iteration. In a range-based loop the benchmark library leaves it to the caller to exit after `SkipWithError`, and resuming the timer of a skipped run trips an assertion in builds of the library that have its checks on. Returning directly after the error is the documented way out, and it also means that no counters are set for that run.

`Ok` alone does not say that the points were converted, either. A conversion can succeed while it passes over points with an unreadable position or writes points without date and time, and both cost different work from the intended case. `ConversionWarning` is empty exactly when every point was read whole, so one call covers both of these and an export without points. I prefer it to comparing `r.Counter` with the number of points, because the output's counter has six digits and I would have to check how it behaves at a million. The generated positions, dates and times follow MapSource's layout, so the warning should be empty in a healthy run.

The third gap is the memory figure. `ResetPeak` writes "5" through a temporary `std::ofstream` and drops any error. If the write is refused, `VmHWM` still holds the peak from before the conversion. Take an earlier peak of 90000 kB, a start of 20000 kB and a conversion that reaches 21000 kB. The present lines report 70000 / 1024, about 68.4 MB, where the right answer is 1000 / 1024, about 0.98 MB. With the new lines `ResetPeak` returns false, `peakKnown` becomes false and the counter is not set.

The fallback value of `StatusKb` causes a similar error. It returns -1 when the field is not found, and that value goes straight into the subtraction. With `start` at -1 and a peak of 60000 kB, `above` becomes 60001, so the whole peak is reported as growth. With the peak at -1 the difference is negative and `std::max` keeps 0, which reads as a conversion that needs no memory. Requiring both readings to be non-negative covers both cases.

I treat the peak differently from the other failures on purpose. A system that does not allow writing to `/proc/self/clear_refs` can still time the conversion correctly, so ending the bench there would throw away a good `cpu_time`. Leaving out one counter is enough. `peakKnown` stays false once any iteration fails to measure, because `above` is a maximum over all iterations. `ResetPeak()` stands first in its expression so that the reset is still attempted every time.

The write to `clear_refs` is buffered, so testing the stream right after `<<` would prove little. I close the stream explicitly and then look at `fail()`, which covers a failed open and a failed flush alike. The `VmHWM` reading is taken before `ConversionWarning` is called, so that the check itself adds nothing to the measured peak.

The comment at the top should state the new rules, since it is where the figures are defined. To pin this down, I would check that a smoke run still reports both counters and no error, and that a temporary folder on a full file system gives the export error and leaves no folder behind. The library probably still exits with 0 after `SkipWithError`, so whether the test that runs the benches notices such an error has to be checked separately.

@@ -2,7 +2,9 @@
 // (dd/mm/yyyy dates), made once in a temporary folder. peak_above_start_mb is the process's
 // peak resident memory during a conversion above its resident memory when the conversion
 // starts (the kernel's peak is reset before each one, so what the export's making took does
-// not count); cpu_time is the conversion's.
+// not count); it is left out when the peak cannot be reset or read. cpu_time is the
+// conversion's. An export that cannot be written whole, and a conversion that fails or does
+// not read every point whole, end the bench with an error in place of its figures.
 //
 // Run: build/<release>/bench/trackmill_bench
 #include <benchmark/benchmark.h>
@@ -30,16 +32,16 @@
     std::string Folder;
 } gExport;
 
-const std::string& Folder() {
-    if (!gExport.Folder.empty()) return gExport.Folder;
-    std::string templ = (std::filesystem::temp_directory_path() / "trackmillbench-XXXXXX").string();
-    if (!mkdtemp(templ.data())) std::abort();
-    const std::string name = templ + "/track.txt";
-    AppendToFile(name, "Grid\tLat/Lon hddd\xB0mm.mmm'\r\nDatum\tWGS 84\r\n\r\n"
-                       "Header\tName\tStart Time\tElapsed Time\tLength\tAverage Speed\tLink\r\n\r\n"
-                       "Track\tACTIVE LOG\t01/05/2005 00:00:00 \t277:46:39\t25324 km\t5 kph\t\r\n\r\n"
-                       "Header\tPosition\tTime\tAltitude\tDepth\tTemperature\tLeg Length\tLeg Time\tLeg Speed\t"
-                       "Leg Course\r\n\r\n");
+// Writes the export. False when a part of it could not be written (a full disk): the file then
+// lacks points that the bench would count.
+bool MakeExport(const std::string& name) {
+    const std::string head =
+        "Grid\tLat/Lon hddd\xB0mm.mmm'\r\nDatum\tWGS 84\r\n\r\n"
+        "Header\tName\tStart Time\tElapsed Time\tLength\tAverage Speed\tLink\r\n\r\n"
+        "Track\tACTIVE LOG\t01/05/2005 00:00:00 \t277:46:39\t25324 km\t5 kph\t\r\n\r\n"
+        "Header\tPosition\tTime\tAltitude\tDepth\tTemperature\tLeg Length\tLeg Time\tLeg Speed\t"
+        "Leg Course\r\n\r\n";
+    if (!AppendToFile(name, head)) return false;
     // Made in pieces, so that making it leaves the peak to the conversion.
     const int points = BenchWorkload(1000000, 10000);
     std::string piece;
@@ -53,12 +55,23 @@
                       s % 60, i % 300);
         piece += line;
         if (piece.size() > (1 << 20)) {
-            AppendToFile(name, piece);
+            if (!AppendToFile(name, piece)) return false;
             piece.clear();
         }
     }
-    AppendToFile(name, piece);
-    gExport.Folder = templ;
+    return AppendToFile(name, piece);
+}
+
+// The folder of the export; empty when the export could not be written whole, and then nothing
+// of it is left.
+const std::string& Folder() {
+    if (!gExport.Folder.empty()) return gExport.Folder;
+    std::string templ = (std::filesystem::temp_directory_path() / "trackmillbench-XXXXXX").string();
+    if (!mkdtemp(templ.data())) std::abort();
+    if (MakeExport(templ + "/track.txt"))
+        gExport.Folder = templ;
+    else
+        std::filesystem::remove_all(templ);
     return gExport.Folder;
 }
 
@@ -75,26 +88,43 @@
     return -1;
 }
 
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the kernel did not take the reset: the peak is then still that of earlier work.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write reaches the kernel here at the latest
+    return !refs.fail();
+}
 
 void BM_ConvertTrackExport(benchmark::State& state) {
-    const std::string in = Folder() + "/track.txt", out = Folder() + "/track.txg";
+    const std::string& folder = Folder();
+    if (folder.empty()) {
+        state.SkipWithError("the export could not be written");
+        return;
+    }
+    const std::string in = folder + "/track.txt", out = folder + "/track.txg";
     long above = 0;
+    bool peakKnown = true;  // the peak was reset and read in every iteration
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(out);
-        ResetPeak();
+        peakKnown = ResetPeak() && peakKnown;
         const long start = StatusKb("VmRSS:");
         state.ResumeTiming();
         const TConversionResult r = ConvertFile(in, out, TConversionType::Track);
         benchmark::DoNotOptimize(r.Counter);
         state.PauseTiming();
-        if (!r.Ok) state.SkipWithError("the conversion failed");
-        above = std::max(above, StatusKb("VmHWM:") - start);
+        const long peak = StatusKb("VmHWM:");
+        if (!r.Ok || !ConversionWarning(r).empty()) {
+            state.SkipWithError(r.Ok ? "the conversion did not read every point whole" : "the conversion failed");
+            return;
+        }
+        peakKnown = peakKnown && start >= 0 && peak >= 0;
+        above = std::max(above, peak - start);
         state.ResumeTiming();
     }
     state.counters["points"] = static_cast<double>(BenchWorkload(1000000, 10000));
-    state.counters["peak_above_start_mb"] = static_cast<double>(above) / 1024;
+    if (peakKnown) state.counters["peak_above_start_mb"] = static_cast<double>(above) / 1024;
 }
 BENCHMARK(BM_ConvertTrackExport)->Unit(benchmark::kMillisecond)->Iterations(BenchWorkload(5, 1));
 
